The map view benchmark says how long a move, a tile change and a scroll tick take, but not how much of the viewport they painted. A repaint that grows from a few tiles to the whole view shows only as a slower time. Two common gestures are not measured either: coming back to the map's page with nothing changed, and selecting another house in sight. Please measure both, without goals for now, and report the painted pixels per iteration for every benchmark in this file. A scene must also not leave edge scrolling switched on in the shared map for the next one.

The counting view has one measure of painting: `Paints`, raised by one for every paint event. The tile change and scroll tick benchmarks take its value before the step, run the step, and call `SkipWithError` when it has not moved. That proves that something was painted, and nothing more.

The weakness is that a paint event can cover one tile or the entire viewport, and the count is the same. The tile change benchmark has a goal that speaks of repainting what changed, yet a regression that marks the whole viewport dirty still passes its only check. The time would rise, but the output would give no hint of the reason.

Take a tile change whose paint event has a region of two separate 40 x 40 rectangles, with `Paints` at 5 before the move. Under the present lines `Paints` becomes 6 and the step is accepted. If the same move repaints the full 1920 x 1080 viewport in one event, `Paints` also becomes 6. With the new lines the first case adds 3,200 to `Pixels` and the second adds 2,073,600, so the two can be told apart at a glance.

I sum the rectangles of `event->region()` and do not use `event->rect()`. The cursor tile that was left and the one that was entered can lie apart, and the bounding rectangle would count everything between them. The rectangles of a `QRegion` do not overlap, so the sum is the exact painted area in the viewport's coordinates.

The bookkeeping goes into a small class, `TPaintMeter`, because each benchmark needs the same three steps: note where the counters stand, add the difference after the step, and put the average into `state.counters`. Copying that into each loop would add to the repetition that the two `before` checks already show. `End` only returns whether the step painted; the loops keep their own `SkipWithError` calls, so the existing messages stay as they are.

The meter works per step and not over the whole loop because of the scroll tick benchmark. Near the right edge that loop pauses the timer, sets the scroll position back to `Scroll` and flushes, and this probably paints the whole viewport. That paint belongs to no tick. It falls after `End` and before the next `Begin`, so it is left out of the pixels just as it is left out of the time.

For the move inside a tile I report the pixels but do not fail on them. Nothing should need painting there, so I expect the counter to be zero, but whether some platform sends a stray paint still has to be checked. A counter shows such a paint without turning a working benchmark into an error.

The first missing gesture is the return to the map's page. `TMapView` keeps the pixels of the first whole paint after being shown when it came out the same as the one before, and copies them the next time. That is an optimisation made for speed, and no benchmark here exercises it. The view must therefore be hidden and shown several times before the timing starts; three rounds are enough to reach the copied paint. Hiding happens with the timer paused, since the wanted figure is the time until the map is visible again.

Showing a window is not finished when `show()` returns, because the paint arrives with the window system's events. The scene's constructor already handles this by processing events until `Paints` leaves 0. I turn that loop into `WaitForPaint`, which takes the count to wait past: the constructor passes 0 and `ShowAgain` passes the count read before `show()`. Since `ShowAgain` returns only after a paint, this benchmark has no use for a check that something was painted.

The second missing gesture is a new selection. The view repaints the areas that the selection left and entered, which is a different path from the cursor's. I go through `SetSelected` on the mission's map, because this presents the selection through the hooks and leaves the dragging and popup logic of a mouse press out of the measurement.

The generated objects are spread by a pseudo-random sequence, so picking two of them that are surely in sight would mean searching the tree. I add two houses at fixed positions instead, (95, 100) and (110, 105). With the scroll position at tile (80, 90), a tile size of 40 and a 1920 x 1080 viewport, the view covers 48 tiles across and 27 down, so both houses lie well inside. The map is held quiet while they are added, then marked dirty and redrawn once before the timing. The second house is selected beforehand, so the first timed iteration is already a real change.

Waiting for events brings an existing leak to light. The scroll tick benchmark sets `ScrollRight` and `ScrollTimerEnabled` on `Map`, which is shared by every scene, and nothing clears them. A later scene that processes events could then have its scroll timer tick between two paints, which would change what is painted and defeat the copied paint. The scene's destructor now clears the four directions and the timer flag, so the cleanup does not depend on the order in which the benchmarks run. The scroll tick benchmark sets its two flags after it has made its scene, so it still starts as it needs to.

I give the two new benchmarks no goal. A limit that nobody has measured would be an invention, so the comment at the top says plainly that they have none yet. The comment also explains `PaintedPixels`, because it now appears as a column beside the times of the existing three benchmarks.

What to check when running it: all five benchmarks should finish without an error, and the tile change and the selection should report far fewer than 2,073,600 pixels. The shown-again benchmark should report about that full number, because even a copied paint covers the whole viewport; the gain of the copy appears in its time. The cost of the meter is a few integer operations per iteration, which is negligible even against the 20 us goal.

@@ -7,7 +7,13 @@
 //       BM_ViewTileChangeWithRepaint
 //   a 12-pixel tick of the scroll timer with the widget's repaint         <= 4 ms
 //       BM_ViewScrollTick
+// Measured without a goal so far:
+//   the view shown again with nothing changed, as on a switch back to the map's page
+//       BM_ViewShownAgain
+//   another house selected, with both houses in sight
+//       BM_ViewSelect
 // Each iteration ends with the view's update request, so the paints it caused are inside it.
+// PaintedPixels is the number of viewport pixels that an iteration painted on average.
 
 #include "MapBenchMission.h"
 
@@ -27,6 +33,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <cstdint>
 
 using namespace ulv;
 using namespace ulv::bench;
@@ -37,17 +47,46 @@
 // The view's scroll position: the map's middle.
 const QPoint Scroll(80 * TileSize, 90 * TileSize);
 
-// The view, counting the paints of its viewport.
+// The view, counting the paints of its viewport and the pixels they covered.
 class TCountingView : public TMapView {
   public:
     using TMapView::TMapView;
     int Paints = 0;
+    int64_t Pixels = 0;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++Paints;
+        for (const QRect& part : event->region())
+            Pixels += int64_t(part.width()) * part.height();
         TMapView::paintEvent(event);
     }
+};
+
+// What the steps of a benchmark paint. Paints between End and the next Begin are not counted.
+class TPaintMeter {
+  public:
+    explicit TPaintMeter(const TCountingView& view) : view_(view) {}
+    void Begin() {
+        paints_ = view_.Paints;
+        pixels_ = view_.Pixels;
+    }
+    // True when the step painted.
+    bool End() {
+        total_ += view_.Pixels - pixels_;
+        return view_.Paints != paints_;
+    }
+    // After the last step: the pixels painted per iteration, beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        state.counters["PaintedPixels"] =
+            benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const TCountingView& view_;
+    int paints_ = 0;
+    int64_t pixels_ = 0;
+    int64_t total_ = 0;
 };
 
 // The mission shown in the view, with the Village page showing, auto-scrolling on and the
@@ -71,13 +110,15 @@
         MapOf(M()).MarkDirty();
         MapOf(M()).RefreshMap();
         // The window system shows the view and has it paint once.
-        while (View.Paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForPaint(0);
         Flush();
     }
     ~TScene() {
         MapOf(M()).SetHooks(nullptr);
         View.SetMission(nullptr);
+        // The map is shared: the next scene starts without edge scrolling.
+        Map.ScrollLeft = Map.ScrollUp = Map.ScrollRight = Map.ScrollDown = false;
+        Map.ScrollTimerEnabled = false;
     }
     TMissionData& M() { return *Bench.Mission; }
 
@@ -89,6 +130,24 @@
         QApplication::sendEvent(&View, &request);
     }
 
+    // Waits for the window system to have the view paint, after the given count of paints.
+    void WaitForPaint(int before) {
+        while (View.Paints == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Hides the view, as a switch to another page does, and shows it again until it painted.
+    void Hide() {
+        View.hide();
+        QCoreApplication::processEvents();
+    }
+    void ShowAgain() {
+        const int before = View.Paints;
+        View.show();
+        WaitForPaint(before);
+        Flush();
+    }
+
     void Move(QPoint viewportPos) {
         QMouseEvent event(QEvent::MouseMove, QPointF(viewportPos),
                           QPointF(View.viewport()->mapToGlobal(viewportPos)), Qt::NoButton,
@@ -108,11 +167,15 @@
     const QPoint a = PixelOf(QPoint(100, 100));
     scene.Move(a);
     scene.Flush();
+    TPaintMeter meter(scene.View);
     int i = 0;
     for (auto _ : state) {
+        meter.Begin();
         scene.Move(a + QPoint(i++ % 20, 3));
         scene.Flush();
-    }
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ViewMoveInsideTile)->Unit(benchmark::kMicrosecond);
 
@@ -124,16 +187,18 @@
     // The cursor starts on the second tile (the map, and so its cursor, is shared).
     scene.Move(tiles[1]);
     scene.Flush();
+    TPaintMeter meter(scene.View);
     int i = 0;
     for (auto _ : state) {
-        const int before = scene.View.Paints;
+        meter.Begin();
         scene.Move(tiles[i++ % 2]);
         scene.Flush();
-        if (scene.View.Paints == before) {
+        if (!meter.End()) {
             state.SkipWithError("the move repainted nothing");
             break;
         }
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ViewTileChangeWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -141,11 +206,12 @@
     TScene scene;
     scene.Map.ScrollRight = true;
     scene.Map.ScrollTimerEnabled = true;
-    for (auto _ : state) {
-        const int before = scene.View.Paints;
+    TPaintMeter meter(scene.View);
+    for (auto _ : state) {
+        meter.Begin();
         scene.View.ScrollTimerTick();
         scene.Flush();
-        if (scene.View.Paints == before) {
+        if (!meter.End()) {
             state.SkipWithError("the tick repainted nothing");
             break;
         }
@@ -156,8 +222,60 @@
             state.ResumeTiming();
         }
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ViewScrollTick)->Unit(benchmark::kMillisecond);
+
+void BM_ViewShownAgain(benchmark::State& state) {
+    TScene scene;
+    // The view keeps the pixels of a paint that came out like the one before it: after these
+    // rounds it copies them.
+    for (int i = 0; i < 3; ++i) {
+        scene.Hide();
+        scene.ShowAgain();
+    }
+    TPaintMeter meter(scene.View);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Hide();
+        state.ResumeTiming();
+        meter.Begin();
+        scene.ShowAgain();
+        meter.End();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ViewShownAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ViewSelect(benchmark::State& state) {
+    TScene scene;
+    TMissionMap& map = MapOf(scene.M());
+    // Two houses at known places in sight, beside the ones spread over the map.
+    map.SetQuiet(true);
+    TTreeNode* category =
+        AddCategory(scene.M(), scene.M().Tree().TopLevel(1), "Buildings", uvoBuilding);
+    TGenericMissionObject* const houses[2] = {
+        AddObject(scene.M(), category, uvoBuilding, 95, 100, 22)->Data(),
+        AddObject(scene.M(), category, uvoBuilding, 110, 105, 22)->Data()};
+    map.SetQuiet(false);
+    map.MarkDirty();
+    map.RefreshMap();
+    map.SetSelected(houses[1]);
+    scene.Flush();
+    TPaintMeter meter(scene.View);
+    int i = 0;
+    for (auto _ : state) {
+        meter.Begin();
+        map.SetSelected(houses[i++ % 2]);
+        scene.Flush();
+        if (!meter.End()) {
+            state.SkipWithError("the selection repainted nothing");
+            break;
+        }
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ViewSelect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
